The iFood orders screen tests mostly follow the operator through to the end of an action. When the operator backs out, they check little or nothing. Declining a dispatch or a confirmation is only checked for its own call, and closing the acceptance, cancellation or pause dialogs without acting is not tried.

Please cover these cases, along with a declined pickup. After backing out, the order should still be a new one, on the platform, in the tables and on its card, and it should still be possible to confirm it later. Closing the pause dialog must create no pause. A customer's order must not change because somebody only looked.

The screen offers several ways to start an action on an order and then drop it: a question answered with No, or a modal dialog closed without pressing its action button. In the present lines, the cancellation and acceptance tests open the form and go straight to a handler that plays an operator at work in the dialog. The same is true of the pause dialogs, where the first thing after the label check is the pair of handlers for a full pass.

The two declined questions that are tested are checked narrowly. After the No to a dispatch, the test looks at the question, at the single printout and at the absence of a POST to `dispatch`. After the No to a confirmation, it looks only at the absence of a POST to `confirm`. Neither place reads the stored status or the card at that moment.

That matters because an order's state lives in several places: the platform's record of calls, the local `status` in `pedidos_ifood`, the `status_code` in `vw_ifood_events`, and the text on the card. A mistake in the No branch could leave one of these wrong while the others look right, and the operator would then act on a false picture of the order.

Take the declined confirmation of order `o-1`. Suppose the program wrongly stored a local status of 1 after the No. The present line asks for an empty list of `confirm` calls, gets it and passes. With the new check, the query on `pedidos_ifood` gives "1" where "0" is expected, and the test fails right after the No, before the Yes can cover the mistake up.

So I want one definition of an untouched order, used after every case of backing out that I cover. `confereIntacto` holds it: no POST for any of four order actions, no acknowledged event, local status 0, event code PLC, and a card that still reads NOVO PEDIDO. The alternative is to repeat five or six expectations in each test, and those copies would soon differ from one another.

The helper looks at four actions and not just the one being declined, because a cross-wired button is a realistic mistake on a screen with many of them. It names the paths one by one instead of refusing every POST under the order's address. That way, reading the cancellation reasons can never trip it, whichever method that request uses. Acknowledgement is included because the service leaves the placement event of a new order unacknowledged until somebody deals with the order, so the list has to be empty at this point.

Both queries read the whole table or view without a filter, so the helper only suits a test with a single order. I accept that limit and state it in the comment, since each test that calls it imports just `o-1`. The card is looked up afresh through `cartao`, which avoids holding a pointer across a refresh of the list, and it is asserted before its label is read.

For the dialogs I add `fechaSemAgir`, which queues a handler that checks the dialog's class, optionally works its widgets, and returns `QDialog::Rejected`. The scripted dialog service already rejects a modal dialog that has no handler, so queuing nothing would also close it. But then a test could pass with the wrong dialog open, or with none of its fields touched. The optional callback lets the operator get halfway, which is the more interesting case.

In the cancellation test the operator marks the second reason and then closes the dialog. Before this, the first click on `btCancelar` met a handler that starts on a full pass, so a dialog that sent the request merely on being closed had no check of its own. Now that first click must leave `requestCancellation` without a call and the code at PLC. The existing pass follows on the same order, so it also shows that closing the dialog once does not block a later cancellation.

In the acceptance test the operator first opens the order with its 51,50 total, sees that `aceito()` is still false, and closes it. Looking at an order must not accept it, so I run the same check there before the existing handler is queued. I make no claim about which order the details show after the dialog is closed, because that is a separate matter.

The pickup gets its own test instead of a prelude to the existing one, so that nothing about the selection or the recorded dialogs carries over. I compare only the first message with the pickup question. Whether a declined pickup also prints is probably decided by the same code as the dispatch, but that still has to be checked, so I do not pin it here. What has to hold is that a No announces nothing to the platform and stores nothing.

Pauses belong to the store and not to an order, so `confereIntacto` does not fit them. There I queue two handlers in the order in which the dialogs open: the status dialog clicks `btPausar`, and the pause dialog gets a description typed in and is closed without `btInserir`. Afterwards there must be no POST to the interruptions path, and the fake server must hold no pause. A description is typed because an empty one would leave open whether the missing text had stopped the pause.

One more test puts the pieces together on a single order: the operator views it, opens the cancellation, declines the confirmation, and then a further polling cycle runs. The platform delivers unacknowledged events again, so this cycle is where an order could be imported twice. A second copy would turn the status query into "0;0" and fail the check. The filter for new orders must then show exactly one card, and a Yes on that card must give one `confirm` call and the code CFM.

No existing expectation has to change. The confirmation test counts polls from a baseline to `polls + 2`, and `confereIntacto` only reads, so it adds none. The new steps in the cancellation, acceptance and pause tests come before the existing ones, and they send nothing if the program behaves. Any later check that counts calls exactly therefore becomes a second guard on the same promise.

@@ -76,6 +76,36 @@
         for (const ShownDialog &s : dialogos.shown())
             n += s.kind == ShownDialog::Modal && s.title == QLatin1String("Pedido iFood");
         return n;
+    }
+    // Queues an operator who leaves the next modal dialog by closing it. The optional function works
+    // the dialog's widgets first, to stop halfway through an action. The class is checked, so a test
+    // cannot pass with another dialog open.
+    template <typename Dialogo> void fechaSemAgir(std::function<void(Dialogo *)> antes = {})
+    {
+        dialogos.answerDialog([antes](QDialog *d) {
+            auto *dlg = qobject_cast<Dialogo *>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg && antes)
+                antes(dlg);
+            return int(QDialog::Rejected);
+        });
+    }
+    // What backing out of an action must leave behind: an order still new on the platform, in the
+    // tables and on its card. The queries read every order, so this is for tests with a single one.
+    void confereIntacto(TfrmifoodPedidos &f, const QString &id)
+    {
+        // All four actions are looked at, not only the one declined, so a button wired to another
+        // action is caught too.
+        for (const char *acao : {"confirm", "dispatch", "readyToPickup", "requestCancellation"}) {
+            const QString caminho = QStringLiteral("/order/v1.0/orders/%1/%2").arg(id, QString::fromLatin1(acao));
+            EXPECT_TRUE(fake.chamadas("POST", caminho).isEmpty()) << acao;
+        }
+        EXPECT_TRUE(fake.reconhecidos().isEmpty());
+        EXPECT_EQ(linhas(QStringLiteral("select status from pedidos_ifood")), QStringLiteral("0"));
+        EXPECT_EQ(linhas(QStringLiteral("select status_code from vw_ifood_events")), QStringLiteral("PLC"));
+        CartaoPedidoIFood *c = cartao(f, id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->lbStatus->text(), QStringLiteral("NOVO PEDIDO"));
     }
     // One order with only its placement event, polled and imported.
     void umPedido(const OpcoesPedido &o)
@@ -217,6 +247,8 @@
     EXPECT_EQ(apoio::mensagens(dialogos), QStringList{QStringLiteral("Confirmar saída do pedido?")});
     EXPECT_EQ(impressoes(), 1);
     EXPECT_TRUE(fake.chamadas("POST", QStringLiteral("/order/v1.0/orders/o-1/dispatch")).isEmpty());
+    // The printout is the only effect of the No.
+    confereIntacto(*f, QStringLiteral("o-1"));
 
     dialogos.clear();
     dialogos.answer(core::MsgResult::Yes);
@@ -268,6 +300,48 @@
     EXPECT_EQ(linhas(QStringLiteral("select status from pedidos_ifood")), QStringLiteral("3"));
 }
 
+TEST_F(Tela, DecliningThePickupLeavesTheOrderNew)
+{
+    umPedido(opcoes("o-1", "201", "TAKEOUT"));
+    auto f = abre();
+    f->selecionaCartao(QStringLiteral("o-1"));
+    dialogos.clear();
+    dialogos.answer(core::MsgResult::No);
+    f->btProntoRetirada->click();
+    // value() gives an empty text when nothing was asked, so a missing question fails here instead
+    // of reading past the list.
+    EXPECT_EQ(apoio::mensagens(dialogos).value(0), QStringLiteral("Confirmar a retirada do pedido pelo cliente?"));
+    confereIntacto(*f, QStringLiteral("o-1"));
+}
+
+// The operator starts three actions on the same order and drops each of them. The order must go on
+// waiting through the next poll, and a later Yes must still confirm it.
+TEST_F(Tela, AnOrderLeftInEachDialogStillWaitsAndCanBeConfirmed)
+{
+    umPedido(opcoes("o-1", "201"));
+    fake.setMotivos(QStringLiteral("o-1"),
+                    QJsonArray{QJsonObject{{QStringLiteral("cancelCodeId"), QStringLiteral("501")},
+                                           {QStringLiteral("description"), QStringLiteral("Problemas de sistema")}}});
+    auto f = abre();
+    fechaSemAgir<delivery::TFrmifoodConfirmaPedidos>();
+    cartao(*f, QStringLiteral("o-1"))->btVisualizar->click();
+    fechaSemAgir<delivery::TFrmiFoodCancelar>();
+    cartao(*f, QStringLiteral("o-1"))->btCancelar->click();
+    dialogos.answer(core::MsgResult::No);
+    cartao(*f, QStringLiteral("o-1"))->btConfirmar->click();
+    // The placement event is not acknowledged, so the fake delivers it again here. A second import
+    // would show as a second row in the check below.
+    ciclo();
+    confereIntacto(*f, QStringLiteral("o-1"));
+    // Filter 0 keeps the new orders.
+    f->rgStatus->button(0)->click();
+    ASSERT_EQ(f->cartoes.size(), 1);
+    dialogos.answer(core::MsgResult::Yes);
+    f->cartoes[0]->btConfirmar->click();
+    EXPECT_EQ(fake.chamadas("POST", QStringLiteral("/order/v1.0/orders/o-1/confirm")).size(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("select status_code from vw_ifood_events")), QStringLiteral("CFM"));
+}
+
 TEST_F(Tela, CancellationWithTheOrdersReasonAndRefusedForCancelledOrders)
 {
     umPedido(opcoes("o-1", "201"));
@@ -279,6 +353,13 @@
                                QJsonObject{{QStringLiteral("cancelCodeId"), QStringLiteral("503")},
                                            {QStringLiteral("description"), QStringLiteral("Item indisponível")}}});
     auto f = abre();
+    // First the operator marks a reason and closes the dialog without sending it.
+    fechaSemAgir<delivery::TFrmiFoodCancelar>([](delivery::TFrmiFoodCancelar *c) {
+        EXPECT_FALSE(c->cancelado());
+        c->grMotivos->selectRow(1);
+    });
+    cartao(*f, QStringLiteral("o-1"))->btCancelar->click();
+    confereIntacto(*f, QStringLiteral("o-1"));
     // The handler plays the operator in the modal dialog: it receives the open dialog, works its
     // widgets, and its return value stands for the dialog's result. It is queued before the click
     // because the click runs the whole exchange before returning.
@@ -314,6 +395,13 @@
     d.beneficio = true;
     umPedido(d);
     auto f = abre();
+    // Looking at the order and closing the dialog does not accept it.
+    fechaSemAgir<delivery::TFrmifoodConfirmaPedidos>([](delivery::TFrmifoodConfirmaPedidos *c) {
+        EXPECT_EQ(c->lbTotal->text(), QStringLiteral("51,50"));
+        EXPECT_FALSE(c->aceito());
+    });
+    cartao(*f, QStringLiteral("o-1"))->btVisualizar->click();
+    confereIntacto(*f, QStringLiteral("o-1"));
     dialogos.answerDialog([](QDialog *dlg) {
         auto *c = qobject_cast<delivery::TFrmifoodConfirmaPedidos *>(dlg);
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Confirmar Pedido do iFood"));
@@ -350,6 +438,8 @@
     dialogos.answer(core::MsgResult::No);
     cartao(*f, QStringLiteral("o-1"))->btConfirmar->click();
     EXPECT_TRUE(fake.chamadas("POST", QStringLiteral("/order/v1.0/orders/o-1/confirm")).isEmpty());
+    // The poll after the No brings the same event again and must not change the order either.
+    confereIntacto(*f, QStringLiteral("o-1"));
     dialogos.answer(core::MsgResult::Yes);
     cartao(*f, QStringLiteral("o-1"))->btConfirmar->click();
     EXPECT_EQ(fake.chamadas("POST", QStringLiteral("/order/v1.0/orders/o-1/confirm")).size(), 1);
@@ -411,6 +501,16 @@
     servico.atualizaStatusLoja();
     EXPECT_EQ(f->lblStatusLoja->text(), QStringLiteral("IFOOD: Loja FECHADA"));
     EXPECT_TRUE(f->lblStatusLoja->styleSheet().contains(QStringLiteral("red")));
+
+    // Leaving the pause dialog with a description typed but not inserted, and then the status
+    // dialog, pauses nothing. The description is there so that its absence is not what stops it.
+    fechaSemAgir<delivery::TfrmStatusLoja>([](delivery::TfrmStatusLoja *s) { s->btPausar->click(); });
+    fechaSemAgir<delivery::TFrmPausaProg>([](delivery::TFrmPausaProg *p) {
+        p->edDescricao->setText(QStringLiteral("Falta gás"));
+    });
+    f->btPausarLoja->click();
+    EXPECT_TRUE(fake.chamadas("POST", QStringLiteral("/merchant/v1.0/merchants/merchant-1/interruptions")).isEmpty());
+    EXPECT_TRUE(fake.pausas().isEmpty());
 
     // Two handlers are queued in the order the dialogs open. The pause button clicked in this one
     // opens the second dialog, so the second handler runs nested inside that click.
